The property bar tests type a number and leave the box with Tab in one go, so only the finished result is checked. What happens in between is untested: that a typed number waits without reaching the part or stepping the design, that Enter takes it, that Escape gives it up, and that an incomplete or refused text is marked. Users meet this on the generator, control block, opamp, temperature sensor and cart pages. Please cover these ways of ending an entry there, including leaving the opamp's box for its type list, and keep the existing checks.

The fixture counts the steps that a typed value causes, and its comment says that the bar takes the value once, when the box loses the focus, and that typing takes nothing. The second half of that sentence is a claim which the typed-value checks around it do not test on its own. TypeIntoBox hands its text to TypeInto, which clicks the edit, replaces the text, presses Tab and lets the desktop settle. By the time a check reads the part, the entry is already over.

That leaves a real gap. If the box handed over each keystroke, a page that steps once at the end could still look right in many checks, because the final value is the same. The step count catches some of this for a text of several digits, but it cannot say at which moment the step was taken. It also says nothing about Enter or Escape, because neither key is pressed through TypeIntoBox.

The number boxes state their entry rule clearly. A change of text is only checked, while Enter, Tab, the focus leaving and a spin click hand the number to the page. A text that is no number stays red on Enter and is dropped when the focus leaves, and Escape puts back the text from before the edit. I take that rule as the contract to pin down, and I leave the spin buttons out, because this work is about typed text.

The first thing I need is a way to type and remain in the box. TypeAndStay clicks the edit, selects its text and types, then settles without pressing Tab. Two facts hold for every entry at that point, so it checks them itself: the box shows exactly the typed text, and the step counter has not moved. Each test that uses it then checks the part's own value, which differs from page to page.

PressKey sends one key and settles, so a test can name the way an entry ends. I give it a wxKeyCode parameter, since the constants for Enter, Escape and Tab have that type. TypeAndEscape builds on both helpers. It remembers the shown text, types, presses Escape, expects the old text and an unchanged step count, and then leaves with Tab to see that the abandoned number does not come back.

I considered changing TypeIntoBox to take the ending key as an argument. That would still run typing and ending together, and the state between them is exactly what needs checking. I also considered setting the text and calling the box's entry handler directly. That would skip the keyboard path, and these tests are meant to drive the bar as a user does. Keeping TypeIntoBox as it is also leaves the existing Tab cases untouched.

The temperature sensor gets a test of its own, because its threshold has both an accepted and a refused value. It starts from 60, taken with Tab. Then 45 is typed, and the sensor must still hold 60, with the threshold field at 60 + 273, which is 333. After Enter the number is 45, the field is 318, and the step counter has moved by one. Typing 45 through TypeIntoBox would show only the last of these states.

The same test types 150, which the sensor refuses. While the text waits, the box must show 150 in red and the sensor must keep 45. After Enter the box must show a text that begins with 45, still red, and no message may appear. With TypeIntoBox the 150 is gone before anything can be read, so the early warning could disappear without a failing check. A following 50, taken with Enter, must clear the red.

The opamp page offers the best incomplete text. Its negative supply starts with a minus sign, so a lone "-" is something a user passes through on the way to -12. After -12 has been taken, the new lines type only "-". They expect red at once, and the same text and the same red after Enter, with no step. On Tab the box must show what it showed before, and the supply must still be -12. Typing "-12" and Tab in one go says nothing about that intermediate text.

On the same page I also leave the box without Tab. With -10 typed, the supply must still read -12. When the type list takes the focus, it must become -10 with exactly one step. I give the list the focus directly and choose nothing in it, so a step can only come from the supply. The switch back to the 324 follows and resets its own step count, so the new value should not disturb it.

For the generator I use Escape, because a frequency matters beyond its label: the design's sample rate follows it. After the tenfold frequency is taken, a 7 is typed and given up. The label's frequency must equal the one taken before, and the sample rate must equal the one recorded just before the entry. The control block gets the same treatment with its input count: a 3 typed over an accepted 2 and dropped must leave 2.

The cart's mass is the case with a prefix beside the number. Its existing check guards against 3 kg turning into 3 g when the value is taken with Tab. I repeat that guard for Enter with 4, expecting 4 kg, the prefix k and one step, because Enter ends the entry while the user is still in the box. A 5 given up with Escape must then leave both the 4 kg and the prefix alone.

Some expectations I leave out deliberately. I do not count steps for a refused Enter, because the rule does not say whether a refusal steps the design. I do not assert that the red goes away after Escape or after an incomplete text is dropped, because the rule speaks only of the text there. For the step after an accepted Enter I expect one, as for Tab, since a changed value is meant to step the design once.

The comment above StepsOfTyping must change too, because it names losing the focus as the moment a value is taken, and Enter is another. The header comment gains a sentence on how an entry may end. IsRed reports a failure when the page has no such box, so a missing control cannot pass as a box that is not red. What remains to be confirmed on a real display is that Escape reaches the edit before any shortcut of the main window, which it probably does given the rule.

@@ -4,7 +4,9 @@
 // entries picked in the real combo boxes, and what the part took is read
 // back from the part and from the bar. Every changed value steps the
 // design once; the design runs no timer of its own meanwhile, so the steps
-// counted are the bar's. Screenshots go to tests/gui-shots/roundtrip/.
+// counted are the bar's. A typed number waits in its box until the entry
+// ends: Enter, Tab or the focus leaving hand it to the part, Escape gives
+// it up. Screenshots go to tests/gui-shots/roundtrip/.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -182,9 +184,49 @@
         Pump(50);
     }
 
-    // The bar takes a typed value once, when the box loses the focus
-    // (typing takes nothing); that pass steps the design once.
+    // The bar takes a typed value once, when Enter is pressed in the box or
+    // the box loses the focus (typing takes nothing); that pass steps the
+    // design once.
     static int StepsOfTyping(const std::string&) { return 1; }
+    // Presses a key in the control that has the focus.
+    void PressKey(wxKeyCode key) {
+        sim.Char(key);
+        Settle();
+    }
+    // Types over the box's text and stays in the box: the text waits there
+    // as typed, and the design takes no step for it.
+    void TypeAndStay(int id, const char* text) {
+        auto* box = Control<CEditBoxWithSpinner>(id);
+        ASSERT_NE(box, nullptr) << id;
+        const int steps = Steps();
+        ClickWindow(box->Edit().Control());
+        box->Edit().Control()->SelectAll();
+        Pump(100);
+        sim.Text(text);
+        Settle();
+        EXPECT_EQ(BoxText(id), text);
+        EXPECT_EQ(Steps(), steps) << "typing \"" << text << "\" stepped the design";
+    }
+    // Types over the box's text and gives the entry up with Escape: the box
+    // shows what it showed before, also once it is left, and the design
+    // takes no step. That the part kept its value is the caller's to check.
+    void TypeAndEscape(int id, const char* text) {
+        const std::string shown = BoxText(id);
+        const int steps = Steps();
+        TypeAndStay(id, text);
+        if (HasFatalFailure()) return;
+        PressKey(WXK_ESCAPE);
+        EXPECT_EQ(BoxText(id), shown);
+        EXPECT_EQ(Steps(), steps) << "Escape stepped the design";
+        PressKey(WXK_TAB);
+        EXPECT_EQ(BoxText(id), shown);
+    }
+    // Whether the number box is marked red.
+    bool IsRed(int id) {
+        auto* box = Control<CEditBoxWithSpinner>(id);
+        EXPECT_NE(box, nullptr) << id;
+        return box && box->HasError();
+    }
     void TypeIntoBox(int id, const char* text) {
         auto* box = Control<CEditBoxWithSpinner>(id);
         ASSERT_NE(box, nullptr) << id;
@@ -247,6 +289,13 @@
     EXPECT_NEAR(taken, frequency * 10, frequency * 1e-6);
     EXPECT_GT(design->sampleRate, rate) << "the design's sample rate follows the frequency";
     EXPECT_EQ(Steps() - steps, StepsOfTyping(typed));
+
+    // A frequency given up with Escape moves neither the label nor the
+    // design's sample rate.
+    const double followed = design->sampleRate;
+    TypeAndEscape(kIdGeneratorFrequency, "7");
+    EXPECT_DOUBLE_EQ(label->number.GetValue() * label->number.GetDisplayFactor(), taken);
+    EXPECT_EQ(design->sampleRate, followed);
     Shoot("page-550.png");
 }
 
@@ -273,6 +322,9 @@
     // An accepted count clears the red.
     TypeIntoBox(kIdBlockInputs, "2");
     EXPECT_FALSE(Control<CEditBoxWithSpinner>(kIdBlockInputs)->HasError());
+    EXPECT_EQ(static_cast<int>(block->inputCount.GetValue()), 2);
+    // A count given up with Escape leaves the block its inputs.
+    TypeAndEscape(kIdBlockInputs, "3");
     EXPECT_EQ(static_cast<int>(block->inputCount.GetValue()), 2);
     Shoot("page-577.png");
 }
@@ -329,6 +381,29 @@
     opamp->GetSupplyVoltage(plus, minus);
     EXPECT_DOUBLE_EQ(minus, -12.0);
 
+    // A lone minus sign is no number yet: red as typed, still there and red
+    // after Enter, dropped when the box is left. The supply stays.
+    const std::string shown = BoxText(kOpampNegativeSupplyBox);
+    steps = Steps();
+    TypeAndStay(kOpampNegativeSupplyBox, "-");
+    EXPECT_TRUE(IsRed(kOpampNegativeSupplyBox));
+    PressKey(WXK_RETURN);
+    EXPECT_EQ(BoxText(kOpampNegativeSupplyBox), "-");
+    EXPECT_TRUE(IsRed(kOpampNegativeSupplyBox));
+    EXPECT_EQ(Steps(), steps);
+    PressKey(WXK_TAB);
+    EXPECT_EQ(BoxText(kOpampNegativeSupplyBox), shown);
+    EXPECT_DOUBLE_EQ(opamp->GetSupplyLabel()->negativeSupply.GetValue(), -12.0);
+
+    // Left for the type list instead of with Tab, a number is taken too.
+    steps = Steps();
+    TypeAndStay(kOpampNegativeSupplyBox, "-10");
+    EXPECT_DOUBLE_EQ(opamp->GetSupplyLabel()->negativeSupply.GetValue(), -12.0);
+    Control<wxComboBox>(kOpampTypeCombo)->SetFocus();
+    Settle();
+    EXPECT_DOUBLE_EQ(opamp->GetSupplyLabel()->negativeSupply.GetValue(), -10.0);
+    EXPECT_EQ(Steps() - steps, StepsOfTyping("-10"));
+
     // Back to 324: a single supply again, the box off.
     steps = Steps();
     Pick(kOpampTypeCombo, name324);
@@ -381,6 +456,48 @@
     EXPECT_EQ(sensor->thresholding, 1);
     EXPECT_TRUE(ui.messages.empty());
     Shoot("page-648.png");
+}
+
+// The threshold while it is only typed, and what Enter makes of it: the
+// sensor keeps its number until then, and a number it would refuse is red
+// before it is handed over.
+TEST_F(RoundTripGuiTest, TemperatureThresholdWaitsForEnterAndIsRedWhileARefusedOneIsTyped) {
+    NewDesign();
+    auto* sensor = Place<CTempSensor>("CTempSensor");
+    ASSERT_NE(sensor, nullptr);
+    Show(sensor);
+    ScriptedUiService ui;
+    ServiceScope answered(&ui);
+    TypeIntoBox(kTempThresholdBox, "60");
+    ASSERT_DOUBLE_EQ(sensor->thresholdNumber.GetValue(), 60.0);
+
+    // 45 waits in the box until Enter takes it.
+    const int steps = Steps();
+    TypeAndStay(kTempThresholdBox, "45");
+    EXPECT_FALSE(IsRed(kTempThresholdBox));
+    EXPECT_DOUBLE_EQ(sensor->thresholdNumber.GetValue(), 60.0);
+    EXPECT_FLOAT_EQ(sensor->threshold, 60.0f + 273.0f);
+    PressKey(WXK_RETURN);
+    EXPECT_DOUBLE_EQ(sensor->thresholdNumber.GetValue(), 45.0);
+    EXPECT_FLOAT_EQ(sensor->threshold, 45.0f + 273.0f);
+    EXPECT_FALSE(IsRed(kTempThresholdBox));
+    EXPECT_EQ(Steps() - steps, StepsOfTyping("45"));
+
+    // 150 is red as typed; Enter brings back the sensor's 45, in red.
+    TypeAndStay(kTempThresholdBox, "150");
+    EXPECT_TRUE(IsRed(kTempThresholdBox));
+    EXPECT_DOUBLE_EQ(sensor->thresholdNumber.GetValue(), 45.0);
+    PressKey(WXK_RETURN);
+    EXPECT_DOUBLE_EQ(sensor->thresholdNumber.GetValue(), 45.0);
+    EXPECT_TRUE(IsRed(kTempThresholdBox));
+    EXPECT_EQ(BoxText(kTempThresholdBox).rfind("45", 0), 0u) << BoxText(kTempThresholdBox);
+
+    // A number it takes clears the red.
+    TypeAndStay(kTempThresholdBox, "50");
+    PressKey(WXK_RETURN);
+    EXPECT_DOUBLE_EQ(sensor->thresholdNumber.GetValue(), 50.0);
+    EXPECT_FALSE(IsRed(kTempThresholdBox));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RoundTripGuiTest, LightThresholdPickedFromTheList) {
@@ -528,6 +645,18 @@
     ASSERT_NE(massBox, nullptr);
     EXPECT_EQ(massBox->GetPrefix(), U'k');
     EXPECT_EQ(Steps() - steps, StepsOfTyping("3"));
+    // Enter takes kilograms as Tab does, the prefix kept.
+    steps = Steps();
+    TypeAndStay(kIdCart1Mass, "4");
+    EXPECT_NEAR(carts->Cart1Mass(), 3.0, 1e-9);
+    PressKey(WXK_RETURN);
+    EXPECT_NEAR(carts->Cart1Mass(), 4.0, 1e-9);
+    EXPECT_EQ(massBox->GetPrefix(), U'k');
+    EXPECT_EQ(Steps() - steps, StepsOfTyping("4"));
+    // Given up with Escape, neither the mass nor the prefix moves.
+    TypeAndEscape(kIdCart1Mass, "5");
+    EXPECT_NEAR(carts->Cart1Mass(), 4.0, 1e-9);
+    EXPECT_EQ(massBox->GetPrefix(), U'k');
 
     auto* combo = Control<wxComboBox>(kIdCollisionCombo);
     ASSERT_NE(combo, nullptr);
